In the GIF reference decoder, the code that handles an image's pixels is harder to follow than it should be. The rule for which row each decoded line belongs to sits in the middle of the record loop and is written out separately for interlaced and plain images. Storing the finished frame is also duplicated, once for success and once for a failed line. State the row order on its own, apart from the giflib calls, and store the frame in one place. Tests use this decoder as their judge, so its results must stay exactly as they are.

Once an image descriptor is read, the decoder does three things in a row inside the record loop: it works out the row order, it reads one giflib line per entry in that order, and it stores the frame. The first step is pure arithmetic on frame.height and frame.interlaced, yet it takes up more lines than the reading it serves. Someone checking how a DGifGetLine failure is handled has to read past the interlace tables first.

The row-order step also repeats itself. The interlaced branch walks the starts and steps arrays with a nested loop that pushes y into order, and the plain branch has its own loop that pushes y into the same vector. The plain case is really one more pass, with start 0 and step 1. The two arrays are also matched only by index, so a reader has to pair 4 with 8 and 2 with 4 by eye.

I want a small function in the anonymous namespace, RowOrder, which takes the height and the interlaced flag and returns the rows in arrival order. Inside it, a local lambda adds one pass from a start and a step, so each pass is a single call with its two numbers side by side. Interlaced images make four calls, (0, 8), (4, 8), (2, 4) and (1, 2), and plain images make one call, (0, 1). The decoder then loops directly over the returned vector.

For an interlaced frame of height 5, the present arrays give row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the last. The four calls give the same 0, 4, 2, 1, 3. For a plain frame of height 3, the present else branch gives 0, 1, 2, and the single pass with step 1 gives 0, 1, 2 as well. Very short images need no special care: at height 1 the passes starting at 4, 2 and 1 add nothing because their start is not below the height, and height 0 gives an empty vector in both versions.

The other repetition is the storing of the frame. Today the failure branch sets result.error, pushes the frame and breaks, and the success path pushes the frame with an identical statement just below. Since the frame is kept either way, I push it once, straight after the row loop, and then test failed. Only the error text and the break remain conditional. The push does not call giflib, so gif->Error still holds the value left by the failing DGifGetLine when ErrorText reads it. The comment about keeping a partial frame moves up to the push, because that is now the statement it explains.

As an example of the failure path, take the interlaced frame of height 5 again and let the third line fail. Rows 0 and 4 have been read, the failure happens on row 2, and rows 1 and 3 still hold the zeros from pixels.assign. Today that frame goes into result.frames and the error text is set. With the push first, the same frame is stored, the same error is set, and the loop ends at the same point.

I considered moving the DGifGetLine loop out as well, so that a function fills the frame and returns whether it succeeded. That would remove the failed flag here, but it would mix the interlace rule with giflib calls again in a new place. A function that only computes row numbers can be checked by reading it, and the read loop that stays behind is short. Returning a vector also keeps the present shape, in which the loop over y does not care whether the image is interlaced.

The signature of DecodeWithGiflib and the fields it fills do not change, so the comparisons in the tests, the fuzz target and the quality benchmark need no adjustment. RowOrder is local to this source file, so a test has to pin the behaviour through the decoder. The useful cases are an interlaced image whose rows all differ, with a height such as 5 that reaches all four passes, a plain image with distinct rows, and a truncated image that must yield one partial frame, an error text and ok still false. Existing tests probably cover some of this already, which I still have to check.

@@ -51,6 +51,26 @@
         palette.push_back(map->Colors[i].Blue);
     }
     return palette;
+}
+
+// Row numbers in the order giflib delivers their lines. Interlaced rows arrive in four passes; for
+// a height of 5 the order is rows 0, 4, 2, 1, 3. Plain rows are a single pass from top to bottom.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    std::vector<int> order;
+    const auto addPass = [&order, height](int start, int step) {
+        for (int y = start; y < height; y += step) {
+            order.push_back(y);
+        }
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    return order;
 }
 
 std::string ErrorText(int code) {
@@ -145,38 +165,21 @@
         frame.hasLocalTable = desc.ColorMap != nullptr;
         frame.palette = desc.ColorMap ? PaletteOf(desc.ColorMap) : result.globalPalette;
         frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
-        std::vector<int> order;
-        if (frame.interlaced) {
-            // Interlaced rows arrive in four passes; for a height of 5 the order is rows 0, 4, 2,
-            // 1, 3.
-            const int starts[] = {0, 4, 2, 1};
-            const int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = starts[pass]; y < frame.height; y += steps[pass]) {
-                    order.push_back(y);
-                }
-            }
-        } else {
-            for (int y = 0; y < frame.height; ++y) {
-                order.push_back(y);
-            }
-        }
         bool failed = false;
-        for (int y : order) {
+        for (int y : RowOrder(frame.height, frame.interlaced)) {
             GifPixelType* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width;
             if (DGifGetLine(gif, row, frame.width) == GIF_ERROR) {
                 failed = true;
                 break;
             }
         }
-        // A frame whose lines failed is still kept with the rows read so far, while ok stays
+        // The frame is kept even when a line failed, with the rows read so far, while ok stays
         // false.
+        result.frames.push_back(std::move(frame));
         if (failed) {
             result.error = ErrorText(gif->Error);
-            result.frames.push_back(std::move(frame));
-            break;
-        }
-        result.frames.push_back(std::move(frame));
+            break;
+        }
     }
     DGifCloseFile(gif, &error);
     return result;
